The SR-IOV tests for a VF's rings, its looped-back frames and its transmit enable all use VF 2, and their expected register offsets are written for that one number. A register translation that happens to be right for VF 2 but wrong for VF 1 or VF 3 passes. A write that also lands in another VF's queue goes unnoticed. These tests should hold for VFs 1, 2 and 3, each on a fresh board, and should show that the other two VFs' queues stay untouched. A VF's statistics should likewise come from its own counters. Test names may change to carry the VF number.

The value of these tests lies in one mapping: VF v's queue q is the PF's queue 4v + q, and every register access through a VF handle has to be shifted accordingly. `RxBlock` and `TxBlock` already state that mapping for any VF. The ring test, however, calls them only with 2, the frame test starts only VF 2, and the transmit enable test spells out `0x6028 + 64 * 8` by hand, which is again VF 2.

One sample cannot pin down a formula that depends on a number. If the translation added a fixed 512 bytes instead of 256 bytes for each VF, VF 2 would still reach 0x1200 and 0x6200, which are exactly the blocks the ring test reads. VF 3 belongs at 0x1300 and 0x6300, but under that fault it would program VF 2's blocks, and these three tests would still pass.

The second weakness is that the tests look almost only at the registers that should change. The frame test does check that VF 3's receive counter stays 0, but the ring and transmit enable tests make no statement about any other VF's queue. A start that programmed the right block and a wrong one as well would pass.

I therefore want these three tests to run for several VF numbers. A loop inside each test is possible, but it would mean tearing the VF and the board down by hand between rounds, because the frame test expects totals such as `nic0.tx.packets` to be exactly 2. A fatal assertion in one round would also skip the remaining rounds. A value-parameterised fixture derived from `XarnSriov` avoids both problems: each VF number gets its own set-up and tear-down, and a failure names the VF in the test name.

The numbers are 1, 2 and 3. VF 0 is a poor choice here, because its number contributes nothing to an offset: `RxBlock(0, 0)` is 0x1000 whether or not the shift is applied. Its blocks are also the PF's own queue 0, which the parent's code may have reasons to write. I leave it out of the list and give the reason in a comment, so that nobody adds it believing it was forgotten.

For the untouched queues I add a helper on the new fixture that reads the queue 0 registers of the two listed VFs not under test: base low and high, length, head, tail and control, for both receive and transmit. The tests take this reading before a step and compare it afterwards. I prefer that to asserting zeros, since it does not depend on what the enabling leaves in those registers. It states only what matters, namely that the step changed nothing there.

In the ring test the first reading is taken just before `AdlStartAdapter`, and the comparison follows immediately after it. All the existing checks stay, with `vf` in place of 2: ring base, length, head and tail, the head write-back address, the receive buffer set-up and the VMOLR register at `0xF000 + 4 * vf`. The run for VF 2 therefore checks at least what the test checks today, and VFs 1 and 3 get the same treatment.

In the frame test the reading comes after `StartVfInLoopback` and is compared at the end, so it covers the traffic rather than the start. I also check byte 2 of the station address against the parent's byte plus `vf + 1`. The frames are addressed to whatever the library returned, so a wrong address is better reported there than as a confusing receive failure later.

The receive counters need care because they do not follow the queue blocks. VF v's receive-packet counter is at `0x101C + 64 * v`, a step of 64 bytes, while the queue blocks of neighbouring VFs are 256 bytes apart. VF 3's counter is at 0x10DC, but its receive block starts at 0x1300. Writing the counter as an offset from `RxBlock` would be an easy mistake, so I give it a small function of its own beside the other two.

With that function, the end of the frame test can look at all four enabled VFs. Today it expects 2 at 0x109C for VF 2 and 0 at 0x10DC for VF 3. When VF 1 runs, it expects 2 at 0x105C and 0 at 0x101C, 0x109C and 0x10DC. VF 0 is included in this check, since a frame sent to another VF's own unicast address has no business in its pool.

Statistics depend on the VF number in the same way, and each counter has its own spacing: 64 bytes for received and multicast packets, 4 bytes for transmitted packets. I add a case that writes a different value into each VF's counters and then reads one VF's statistics. For VF 3 the received count must be 13, the sent count 23 and the multicast count 33; a reading taken from VF 2 would give 12, 22 and 32. Equal values in every counter could not tell the two apart.

The transmit enable test drops its hand-computed address for `TxBlock(vf, 0) + 0x28`. For VF 2 that is 0x6228, the same register as `0x6028 + 64 * 8`; for VF 1 it is 0x6128 and for VF 3 it is 0x6328. The other VFs' queues are compared both after switching the unit on and after switching it off, because the disable path could just as easily reach too far.

Several comments and messages name VF 2 and become wrong once the number varies, so they have to speak of the VF under test instead. One comment in the frame test also points at a line by its number, which cannot survive the lines above it moving; I make it refer to the statistics call further down.

The visible side effect is in the names. The three converted tests move from `XarnSriov` to a parameterised suite and carry a suffix such as `Vf2`, so anyone selecting them with a filter has to adjust it. No library code changes, and I expect VFs 1 and 3 to behave as VF 2 does, since all three are among the four enabled VFs and go through the same translation. If one of them fails, that is precisely the kind of fault these tests should find.

@@ -573,12 +573,45 @@
 uint32_t RxBlock(uint32_t vf, uint32_t q) { return 0x1000 + 64 * (4 * vf + q); }
 // VF 2's transmit queue 0 is at 0x6000 + 64 * 8 = 0x6200, the PF's queue 8.
 uint32_t TxBlock(uint32_t vf, uint32_t q) { return 0x6000 + 64 * (4 * vf + q); }
-
-TEST_F(XarnSriov, AVfsRingsAreProgrammedThroughItsMirrors) {
-  Open();
-  ASSERT_EQ(OpenVf(2, 0x80000000u | kHardwareInitFlag), ADL_SUCCESS);
+// VF v's own receive-packet counter. These counters are 64 bytes apart from one VF to the next,
+// where the queue blocks of neighbouring VFs are 256 bytes apart.
+uint32_t RxPacketCounter(uint32_t vf) { return 0x101C + 64 * vf; }
+
+// The VFs that each XarnSriovEachVf test runs for. VF 0 is left out: its number adds nothing to a
+// register offset, so a translation that lost the number would still reach the right block.
+constexpr uint32_t kShiftedVfs[] = {1, 2, 3};
+
+// Runs a test once per listed VF, each time on a board of its own; GetParam() is the VF's number.
+class XarnSriovEachVf : public XarnSriov, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  // The queue 0 registers of the listed VFs other than the one under test: ring base, length,
+  // head, tail and control, receive and transmit. Equal readings before and after a step show
+  // that the step changed nothing in the other VFs' blocks.
+  std::vector<uint32_t> OtherVfsQueues() {
+    std::vector<uint32_t> values;
+    for (uint32_t other : kShiftedVfs) {
+      if (other == GetParam()) continue;
+      for (uint32_t block : {RxBlock(other, 0), TxBlock(other, 0)})
+        for (uint32_t offset : {0x00u, 0x04u, 0x08u, 0x10u, 0x18u, 0x28u})
+          values.push_back(board_->Bar0(block + offset));
+    }
+    return values;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ShiftedVfs, XarnSriovEachVf, ::testing::ValuesIn(kShiftedVfs),
+                         [](const ::testing::TestParamInfo<uint32_t> &info) {
+                           return "Vf" + std::to_string(info.param);
+                         });
+
+TEST_P(XarnSriovEachVf, AVfsRingsAreProgrammedThroughItsMirrors) {
+  const uint32_t vf = GetParam();
+  Open();
+  ASSERT_EQ(OpenVf(vf, 0x80000000u | kHardwareInitFlag), ADL_SUCCESS);
   ASSERT_EQ(AdlSetResourceCalculationMethod(vf_, 4, 1), ADL_SUCCESS);
+  const std::vector<uint32_t> others = OtherVfsQueues();
   ASSERT_EQ(AdlStartAdapter(vf_), ADL_SUCCESS);
+  EXPECT_EQ(OtherVfsQueues(), others) << "the start left the other VFs' queues alone";
   const ADL_XARN_ADAPTER_INTERFACE *block = _AdlXarnInterface(vf_);
   ASSERT_EQ(block->TransmitQueueCount, 1u);
   ASSERT_EQ(block->ReceiveQueueCount, 1u);
@@ -594,8 +627,8 @@
     uint32_t block;
     uint64_t ring;
     uint32_t count, tail;
-  } rings[] = {{TxBlock(2, 0), tx.RingPhysicalAddress, tx.DescriptorCount, 0},
-               {RxBlock(2, 0), rx.RingPhysicalAddress, rx.DescriptorCount, rx.DescriptorCount - 1}};
+  } rings[] = {{TxBlock(vf, 0), tx.RingPhysicalAddress, tx.DescriptorCount, 0},
+               {RxBlock(vf, 0), rx.RingPhysicalAddress, rx.DescriptorCount, rx.DescriptorCount - 1}};
   for (const Ring &r : rings) {
     SCOPED_TRACE(r.block);
     EXPECT_EQ(board_->Bar0(r.block), static_cast<uint32_t>(r.ring));
@@ -606,10 +639,10 @@
     EXPECT_EQ(board_->Bar0(r.block + 0x18), r.tail);
   }
   // The head write-back address is stored with bit 0 set.
-  EXPECT_EQ(board_->Bar0(TxBlock(2, 0) + 0x38), static_cast<uint32_t>(tx.HeadWriteBackPhysicalAddress) | 1);
-  EXPECT_NE(board_->Bar0(RxBlock(2, 0) + 0x28) & 0x02000000u, 0u) << "enabled before the base is written";
-  EXPECT_EQ(board_->Bar0(RxBlock(2, 0) + 0x14), 16u | 1u << 25) << "16 KB buffers, advanced descriptors";
-  EXPECT_EQ(board_->Bar0(0xF000 + 4 * 2) & 0x19000000u, 0x19000000u) << "VF 2's VMOLR";
+  EXPECT_EQ(board_->Bar0(TxBlock(vf, 0) + 0x38), static_cast<uint32_t>(tx.HeadWriteBackPhysicalAddress) | 1);
+  EXPECT_NE(board_->Bar0(RxBlock(vf, 0) + 0x28) & 0x02000000u, 0u) << "enabled before the base is written";
+  EXPECT_EQ(board_->Bar0(RxBlock(vf, 0) + 0x14), 16u | 1u << 25) << "16 KB buffers, advanced descriptors";
+  EXPECT_EQ(board_->Bar0(0xF000 + 4 * vf) & 0x19000000u, 0x19000000u) << "this VF's VMOLR";
   const uint64_t *ring = static_cast<const uint64_t *>(rx.Ring);
   // In the receive format both 64-bit halves of descriptor 5 carry the buffer's address.
   EXPECT_EQ(ring[2 * 5], rx.BufferPhysicalAddresses[5]);
@@ -619,14 +652,17 @@
   EXPECT_EQ(AdlSetCurrentTxQueue(vf_, 1), ADL_INVALID_PARAMETER);
   EXPECT_EQ(AdlSetCurrentRxQueue(vf_, 1), 0xC86A2001u);
   EXPECT_EQ(AdlSetCurrentTxQueue(vf_, 0), ADL_INVALID_PARAMETER) << "nothing to allocate";
-  EXPECT_NE(board_->Bar0(TxBlock(2, 0) + 0x28) & 0x02000000u, 0u) << "and the queue is enabled";
+  EXPECT_NE(board_->Bar0(TxBlock(vf, 0) + 0x28) & 0x02000000u, 0u) << "and the queue is enabled";
   EXPECT_EQ(AdlSetCurrentRxQueue(vf_, 0), 0xC86A2001u);
 }
 
-TEST_F(XarnSriov, TwoFramesGoRoundThroughAVfsRingsInItsParentsMacLoopback) {
+TEST_P(XarnSriovEachVf, TwoFramesGoRoundThroughAVfsRingsInItsParentsMacLoopback) {
+  const uint32_t vf = GetParam();
   Open();
   uint8_t station[6] = {};
-  ASSERT_NO_FATAL_FAILURE(StartVfInLoopback(2, station));
+  ASSERT_NO_FATAL_FAILURE(StartVfInLoopback(vf, station));
+  EXPECT_EQ(station[2], kParentMac[2] + vf + 1) << "the PF's choice for this VF";
+  const std::vector<uint32_t> others = OtherVfsQueues();
 
   constexpr uint32_t kLengths[] = {60, 1514};
   uint64_t octets = 0;
@@ -634,7 +670,7 @@
     SCOPED_TRACE(n);
     std::vector<uint8_t> frame(kLengths[n]);
     for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(n * 31 + i * 7);
-    std::memcpy(frame.data(), station, 6);  // the VF's own address: the pool selects name VF 2
+    std::memcpy(frame.data(), station, 6);  // the VF's own address: the pool selects name this VF
     ASSERT_NO_FATAL_FAILURE(Transmit(vf_, frame));
     std::vector<uint8_t> got(2048);
     const Received r = Receive(vf_, 0, got);
@@ -649,7 +685,7 @@
   std::vector<uint8_t> got(2048);
   EXPECT_EQ(Receive(vf_, 0, got).status, 0xC86A2014u) << "nothing more came";
   // The receive tail ends at 1 after both frames, the index of the last descriptor re-armed.
-  EXPECT_EQ(board_->Bar0(RxBlock(2, 0) + 0x18), 1u) << "the re-armed descriptor's index in VF 2's tail";
+  EXPECT_EQ(board_->Bar0(RxBlock(vf, 0) + 0x18), 1u) << "the re-armed descriptor's index in this VF's tail";
   EXPECT_EQ(board_->Counter("nic0.tx.packets"), 2u);
   EXPECT_EQ(board_->Counter("nic0.rx.packets"), 2u);
   // What the path itself counted, before the statistics take the VF's registers.
@@ -657,7 +693,7 @@
   const uint64_t bytes = kLengths[0] + kLengths[1];
   EXPECT_EQ(own[81], 2u);
   // The path's own byte totals leave out the 4 extra bytes per frame, so they are 1574. The
-  // registers read at 719 give 1582.
+  // registers that the statistics call below reads give 1582.
   EXPECT_EQ(own[63], bytes);
   EXPECT_EQ(own[80], 2u);
   EXPECT_EQ(own[79], bytes);
@@ -670,10 +706,29 @@
     uint64_t value;
   } expected[] = {{80, 2}, {58, 2}, {81, 2}, {61, 2}, {79, octets}, {62, octets}, {63, octets}, {60, 0}};
   for (const Count &c : expected) EXPECT_EQ(counters[c.index], c.value) << c.index;
-  // VF 2's receive-packet counter is at 0x101C + 128. VF 3's counter staying 0 shows the pool
-  // select kept every frame on VF 2.
-  EXPECT_EQ(board_->Bar0(0x101C + 64 * 2), 2u) << "VF 2's own receive count";
-  EXPECT_EQ(board_->Bar0(0x101C + 64 * 3), 0u) << "VF 3 saw nothing";
+  // Only the tested VF's counter moves, which shows that the pool select kept every frame on it.
+  for (uint32_t other = 0; other < 4; ++other)
+    EXPECT_EQ(board_->Bar0(RxPacketCounter(other)), other == vf ? 2u : 0u) << "VF " << other;
+  EXPECT_EQ(OtherVfsQueues(), others) << "the frames left the other VFs' queues alone";
+}
+
+// The four VFs' counters hold different values, so a reading from another VF's counter shows.
+TEST_P(XarnSriovEachVf, StatisticsComeFromTheVfsOwnCounters) {
+  const uint32_t vf = GetParam();
+  Open();
+  ASSERT_EQ(OpenVf(vf, 0), ADL_SUCCESS);
+  for (uint32_t each = 0; each < 4; ++each) {
+    board_->SetBar0(RxPacketCounter(each), 10 + each);
+    board_->SetBar0(0x08300 + 4 * each, 20 + each);   // transmit packets
+    board_->SetBar0(0x0D01C + 64 * each, 30 + each);  // multicast
+  }
+  std::array<uint64_t, 200> counters{};
+  ASSERT_EQ(AdlGetStatistics(vf_, counters.data(), sizeof(counters)), ADL_SUCCESS);
+  EXPECT_EQ(counters[80], 10u + vf);
+  EXPECT_EQ(counters[58], 10u + vf);
+  EXPECT_EQ(counters[81], 20u + vf);
+  EXPECT_EQ(counters[61], 20u + vf);
+  EXPECT_EQ(counters[60], 30u + vf);
 }
 
 TEST_F(XarnSriov, LoadedPacketsLeaveThroughTheVfsTail) {
@@ -697,18 +752,23 @@
   EXPECT_EQ(_AdlXarnInterface(vf_)->Statistics[63], kPacket * kPackets);
 }
 
-TEST_F(XarnSriov, TransmitEnableUsesQueueZeroOfTheVf) {
-  Open();
-  ASSERT_EQ(OpenVf(2, 0), ADL_SUCCESS);
+TEST_P(XarnSriovEachVf, TransmitEnableUsesQueueZeroOfTheVf) {
+  const uint32_t vf = GetParam();
+  Open();
+  ASSERT_EQ(OpenVf(vf, 0), ADL_SUCCESS);
+  const std::vector<uint32_t> others = OtherVfsQueues();
+  // Offset 0x28 of the VF's queue 0 block, for example 0x6228 for VF 2. Bit 25 there is the enable
+  // bit the ring test also checks.
+  const uint32_t control = TxBlock(vf, 0) + 0x28;
   ASSERT_EQ(AdlSetTransmitUnit(vf_, 1), ADL_SUCCESS);
-  // 0x6028 + 64 * 8 is offset 0x28 of VF 2's queue 0 block, the PF's queue 8. Bit 25 there is the
-  // enable bit the ring test also checks.
-  EXPECT_NE(board_->Bar0(0x6028 + 64 * 8) & 0x02000000u, 0u) << "VF 2's queue 0 is the PF's queue 8";
+  EXPECT_NE(board_->Bar0(control) & 0x02000000u, 0u) << "the VF's queue 0 is the PF's queue " << 4 * vf;
   EXPECT_EQ(board_->Bar0(0x4A80) & 1, 1u);
   EXPECT_TRUE(AdlIsQueueEnabled(vf_, 0, 1));
+  EXPECT_EQ(OtherVfsQueues(), others) << "no other VF's queue was switched on";
   // Turning the unit off must clear that same queue's enable bit again.
   ASSERT_EQ(AdlSetTransmitUnit(vf_, 0), ADL_SUCCESS);
-  EXPECT_EQ(board_->Bar0(0x6028 + 64 * 8) & 0x02000000u, 0u);
+  EXPECT_EQ(board_->Bar0(control) & 0x02000000u, 0u);
+  EXPECT_EQ(OtherVfsQueues(), others) << "nor changed by switching off";
 }
 
 }  // namespace
